Several set-up steps in the report command tests can fail without anyone noticing. The copy of the fixture work and the left-over file at the temporary name are both made without checking that they succeeded. Once the left-over is in place, it satisfies the "file exists while shown" check even if the command writes nothing. In the test on mentions, a report that does not open hands back the previous report's page.

Please make these steps fail the test where they go wrong, and make the temporary file test show that the command wrote the page itself. No existing check may be dropped or loosened.

These tests depend on preparation that they never confirm. `openFixtureWork` calls `QFile::copy` to put the fixture at `Works/work.quil` and ignores the returned bool. The temporary file test does the same with its left-over `stale.html`. `QFile::copy` returns false when the target folder is missing and does not create it. In that case the test carries on with something other than what its comments describe.

For the fixture, the next lines build a `TBigIniFile` on `ProjectFileName`, and the title is then set by hand. A missing file therefore probably looks like an empty work, and the report still opens with the right caption. `testenv::writeFile` creates parent folders and returns the full path, so writing the bytes from `testenv::readFile` removes the dependence on an existing `Works` folder. It also avoids a second trait of `QFile::copy`, which passes the source's permissions on to the copy, so a read-only checkout would give a read-only work file.

I check two things in the helper: that the fixture's bytes are not empty, and that reading the new file back gives the same bytes. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper only leaves the helper. The caller would then go on with a window that has neither `ProjectIni` nor `ProjectProperties` set. With `EXPECT` the set-up still runs to its end and the failure message names the actual cause.

The left-over file has a subtler problem, because it works against the check it is meant to strengthen. Suppose the copy succeeds and the command never writes its file. `QFileInfo::exists(file)` is still true while the dialog is up, so `fileWhileShown` is true because of the test's own file. If the copy fails instead, the existence check means something again, but the claim about an earlier run's file is not tested at all. The existence check reports neither case today.

The permissions check has a similar gap. The rights of `stale.html` come from whatever umask the tests run with. Under umask 022 the left-over is readable by group and others, so finding only the owner's rights during the dialog says something about the command. Under umask 077 the left-over already has just the owner's read and write rights, and the same expectation holds with no action by the command. I therefore set the left-over's rights explicitly to owner read and write plus group and other read. That matches what umask 022 gives, so the starting point no longer varies between machines.

Checking the copy's result makes the target folder matter. `ReportTempFileName` gives a path whose folder the command may itself create on first use, and I cannot take for granted that it exists before the trigger. The test therefore creates that folder with `QDir().mkpath` first, which also succeeds when the folder is already there. This needs the `QDir` include. These steps use `ASSERT_TRUE`, because they stand directly in the test body and the rest of the test is pointless without the left-over.

To prove that the command wrote the file, the content has to be read inside the callback, since the file is deleted afterwards. I keep the existence check and also read the bytes while the dialog is up. With a file still holding `<p>Left by an earlier run</p>`, the existing existence check passes, whereas the new search for `Landfall` fails. With the page properly written, `Landfall` is found and the left-over's text is not. I choose `Landfall` because it is a single plain word, so HTML escaping cannot alter it the way it alters the ampersand in `Fog & Rope`.

I considered dropping the left-over and relying on existence alone. That would make `fileWhileShown` meaningful again, but it would give up the case of a file surviving from an earlier run, which the test covers on purpose. Comparing the whole file with an expected page would also prove the write, but it would tie this test to the report's exact markup, which is not its subject. Looking for one title and for the absence of the old text is enough.

The `report` lambda in the test on mentions has the same kind of weakness, and its comment admits it. `page` lives outside the lambda, so a command that opens nothing returns the last report's text. If the first call yields a page with `Bob Stone` and the second opens no window, the second returns that same page, and the failure appears to say that the character is still listed as unused. The check for unused answers at the end does catch the missing window, but it does not say which command was at fault.

Clearing `page` alone is not enough, because an empty text satisfies an expectation that a name is absent. I therefore clear it and also compare the number of windows in `answers.asked()` before and after the trigger, expecting exactly one more and printing the action's name on failure. Counting from the value before each call means that windows asked earlier in the test do not matter. The final check for unused answers stays as it is, and only the comment that described it as the sole safeguard has to change.

@@ -25,6 +25,7 @@
 #include "reports/HtmlReport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QString>
 #include <QAction>
 #include <QFile>
@@ -48,9 +49,13 @@
 // The fixture work opened in the window with its four chapter rows.
 void openFixtureWork(TfrmMain& w)
 {
-    // Works on a copy in the test's own folder, so the fixture itself is not touched.
-    const QString file = testenv::path(QStringLiteral("Works/work.quil"));
-    QFile::copy(testenv::fixture(QStringLiteral("reports/work.quil")), file);
+    // Works on a copy in the test's own folder, so the fixture itself is not touched. The bytes are
+    // written anew, because QFile::copy does not make a missing folder and would hand on the rights
+    // of a read-only fixture.
+    const QByteArray bytes = testenv::readFile(testenv::fixture(QStringLiteral("reports/work.quil")));
+    EXPECT_FALSE(bytes.isEmpty()) << "the fixture work could not be read";
+    const QString file = testenv::writeFile(QStringLiteral("Works/work.quil"), bytes);
+    EXPECT_TRUE(testenv::readFile(file) == bytes) << "the fixture work could not be copied";
     w.work().ProjectFileName = S(file);
     w.work().ProjectIni = std::make_unique<TBigIniFile>(w.work().ProjectFileName);
     w.work().ProjectProperties = std::make_unique<TProjectProperties>();
@@ -90,16 +95,25 @@
     // The name is built from the clock's tick count, so the test can work out beforehand which
     // file the command will use, provided the clock isn't moved before the trigger.
     const QString file = Q(ReportTempFileName("Progress", testenv::clock().tickCount()));
-    testenv::writeFile(QStringLiteral("stale.html"), "old");
-    QFile::copy(testenv::path(QStringLiteral("stale.html")), file); // a left-over of an earlier run
+    // A left-over of an earlier run lies under that name. Its folder is made here, because the
+    // command may not have made it yet.
+    const QByteArray leftOver = "<p>Left by an earlier run</p>";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(QFile::copy(testenv::writeFile(QStringLiteral("stale.html"), leftOver), file));
+    // Set outright, since the rights of a new file depend on the umask the tests run with: a
+    // left-over that is private already would prove nothing about the command.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ScriptedAnswerer answers;
     bool fileWhileShown = false;
+    QByteArray bytesWhileShown;
     QFileDevice::Permissions permissions;
     QString page;
     answers.then([&](platform::ModalRequest& req) {
-        // Existence and permissions are taken while the page is shown; afterwards the file is
-        // gone.
+        // Existence, content and permissions are taken while the page is shown; afterwards the
+        // file is gone.
         fileWhileShown = QFileInfo::exists(file);
+        bytesWhileShown = testenv::readFile(file);
         permissions = QFileInfo(file).permissions();
         page = req.dialog->findChild<QTextBrowser*>(QStringLiteral("htmReport"))->toPlainText();
         return platform::ModalAnswer{1, {}};
@@ -108,6 +122,10 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Project Chapter Size's (Word Count) - Report for Salt & Stone"));
     EXPECT_TRUE(fileWhileShown);
+    // The left-over alone would satisfy the check above, so the content has to show that the
+    // command wrote the file. The title is one without a character that HTML escapes.
+    EXPECT_TRUE(bytesWhileShown.contains("Landfall")) << "the file holds the page";
+    EXPECT_FALSE(bytesWhileShown.contains(leftOver)) << "the left-over was replaced";
     // Qt reports the owner's rights and those of the current user separately, so a file that is
     // private to its owner shows both pairs. The left-over file put there first must not pass on
     // wider rights.
@@ -202,15 +220,18 @@
     // steps below.
     s.w.tmrSelector->stop();
     QString page;
-    // Queues one answer, runs the command and returns the page's text. Should a report not open,
-    // the text of the previous one would be returned; the check for unused answers at the end
-    // catches that.
+    // Queues one answer, runs the command and returns the page's text. The page of the report
+    // before is forgotten first, and the windows are counted, because an empty page would pass for
+    // one that leaves a name out: a report that does not open fails here, under its own name.
     const auto report = [&](const char* action) {
+        page.clear();
+        const auto askedBefore = answers.asked().size();
         answers.then([&page](platform::ModalRequest& req) {
             page = req.dialog->findChild<QTextBrowser*>(QStringLiteral("htmReport"))->toPlainText();
             return platform::ModalAnswer{1, {}};
         });
         s.w.action(QLatin1String(action))->trigger();
+        EXPECT_EQ(answers.asked().size(), askedBefore + 1) << action << " shows one window";
         return page;
     };
 
